A service's `cpu` figure can only be given as a number of cores today, so a manifest that says `cpu: 500m`, the millicore notation many people know from container platforms, is refused. Please accept whole millicores for `cpu`, in YAML and JSON manifests and in the JSON array form too. The figure should come out in cores, so `500m` means exactly what `0.5` means, and the JSON we write should keep showing a plain number. Numbers, absent values and any other text should be treated as they are now, including the errors they give.

`read_cpu` has two outcomes for a value today. If `doc::is_none` says the value means none, the result is an empty optional. Anything else goes to `doc::read_f32`, which takes any number, integers included, and refuses the other kinds. A value such as `500m` is not a number in either flavour. In JSON it can only be a quoted string, and in YAML the plain scalar resolves to a String node because it matches none of the numeric forms. So it ends as a read error, although its meaning is clear.

The need comes from notation alone, because the record can already hold the result. `out.cpu` is an optional float counting cores, and half a core is 0.5 whether someone writes `0.5` or `500m`. I therefore want to translate the text while reading and leave the stored type and the written JSON as they are. Keeping the original text would need a different field type, and the code that uses `ResourceConfig` with a float would have to follow.

The right place is `read_cpu`, between the check for none and the call to `read_f32`. Both the mapping and the JSON array go through `read_field`, so one change there serves both forms, and neither needs a rule of its own. Teaching `read_f32` about the suffix would be wrong, because it is a general building block for floats and a closing `m` only makes sense for a cpu figure. I also restrict the new step to nodes of kind String, so real numbers keep their present path.

I keep the accepted form narrow: decimal digits followed by a lowercase `m`, with nothing before, between or after. `std::from_chars` into a `std::uint64_t` suits this well. It accepts no sign for an unsigned target, skips no blanks, and reports both a missing number and a value too large for the type. I also have to check that it consumed all the text before the suffix, otherwise `1.5m` would be read as 1. A lone `m`, `-500m`, `500 m` and `500M` all fail to match.

Text that does not match falls through to `read_f32`, so it gets the same error as today. I considered an error that mentions millicores, but it would change the text for every mistyped cpu value, and the manifest reading wraps these messages. A quoted `"0.5"` also stays refused. Accepting numbers in quotes is a separate question, and this notation does not depend on it.

The conversion needs some care with precision. I divide as a double and then narrow to float. For `100m` that gives the double nearest to 0.1 and then the float nearest to that, which is what a written `0.1` should give as well. Dividing in float would first round a large count to a float and then round the quotient again, so some counts could differ from their decimal spelling. On the way out, `f32_json` writes the shortest form, so `100m` appears as 0.1.

Two inputs show the difference. With `{"cpu":"250m"}`, the present code passes the string to `read_f32` and returns its error. With the new step, 250 divided by 1000.0 gives 0.25, and `to_json` writes `{"cpu":0.25}`. With `{"cpu":"250M"}`, the suffix does not match, so the result is the same error before and after. The array `[null,"250m",null]` gives 0.25 for cpu through the same reader.

Tests should pin `250m` in both flavours, the array form, equality of `100m` with `0.1f`, and `0m` as zero rather than absent. They should also pin the refusals: `m`, `-500m`, `1.5m`, `500M` and a digit string beyond 64 bits. I still have to check that no existing test uses a millicore value as its example of a bad cpu. The comments at the top and in `to_json` should state the conversion too, since a reader would otherwise expect the cpu text to come back as it was written.

@@ -3,8 +3,17 @@
  * Both forms go through read_field, so a figure follows the same rules in either; the array only
  * takes its keys from kKeys by position. The first error ends the read and drops what was filled
  * in.
+ *
+ * cpu is a number of cores, or whole millicores as text ("500m"), which become cores here. The
+ * text of memory and disk is kept as it stands.
  */
 #include "manifest/resource_config.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +35,28 @@
 constexpr std::size_t kFields = std::size(kKeys);
 constexpr std::string_view kPositional = "struct ResourceConfig with 3 elements";
 
+constexpr std::string_view kMillicoreSuffix = "m";
+constexpr double kMillicoresPerCore = 1000.0;
+
+// The cores meant by a millicore text: decimal digits and a closing "m", so "250m" is 0.25. None
+// for any other text, such as one with a sign, a blank, a fraction or a count beyond 64 bits.
+std::optional<float> parse_millicores(std::string_view text) {
+  if (!text.ends_with(kMillicoreSuffix)) return std::nullopt;
+  text.remove_suffix(kMillicoreSuffix.size());
+  const char* const end = text.data() + text.size();
+  std::uint64_t millicores = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, millicores);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  // Divided as a double and narrowed once, so "100m" is the same float as a written 0.1.
+  return static_cast<float>(static_cast<double>(millicores) / kMillicoresPerCore);
+}
+
 Decoded<std::optional<float>> read_cpu(const Node& v, doc::Flavor f) {
   if (doc::is_none(v, f)) return std::optional<float>();
+  // Text that is not in millicores goes on to read_f32, which refuses it with its usual error.
+  if (v.kind == Kind::String) {
+    if (auto cores = parse_millicores(v.text)) return std::optional<float>(*cores);
+  }
   auto cpu = doc::read_f32(v);
   if (!cpu) return std::unexpected(std::move(cpu.error()));
   return std::optional<float>(*cpu);
@@ -75,7 +104,7 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   if (resources.memory) out["memory"] = *resources.memory;
   // f32_json keeps the float's short form: 0.1f gives 0.1, not the longer digits of its value as a
-  // double.
+  // double. A cpu read from millicores is written in cores as well: "250m" gives 0.25.
   if (resources.cpu) out["cpu"] = f32_json(*resources.cpu);
   if (resources.disk) out["disk"] = *resources.disk;
   return out;
